Keyboard and pad focus treats a turned button or picture as the upright box around it. A rotated sprite therefore takes buttons out of reach when their centre lies only in an empty corner of that box, although a player sees them uncovered. The focus ring has the same fault and is drawn upright and loose around a tilted button.

Both should follow the shape that is really on screen. A button or picture squashed to no area should neither take the focus nor hide another button, at any angle. Upright buttons and their rings must stay as they are.

The geometry here rests on worldBox(), which transforms the four corners of a node's content box and returns the smallest upright Rect around them. Its own comment admits that the result can be larger than the node: a 100 by 100 square turned by 45 degrees gives about 141 by 141. For an upright node the Rect and the node agree. For a turned node the Rect also includes four corner triangles that the node does not fill, and two users of the function treat those triangles as part of the node.

The first user is the cover check in candidates(). A button is hidden when contains(worldBox(above), centre) holds for a covering node drawn later. The intent is sound, because press() touches the centre, so a picture over the centre should count. With a turned picture, however, the check asks whether the centre lies in the picture's upright box, which is a weaker condition than lying under the picture.

Take a 200 by 200 sprite turned by 45 degrees with its centre at (300, 300), and a button whose centre is at (420, 420). The sprite's upright box runs from about 158.6 to 441.4 on both axes, so the present check reports the button as hidden and it never enters the list. Yet the nearest side of the sprite is 100 from its centre along that diagonal, and the button's centre is about 169.7 away. The player sees a free button that the keys cannot reach.

The second user is the ring. visit() takes worldBox(target), widens it by a margin of 10 to 14 and hands it to drawFrame(), which can only draw upright bars. A 200 by 60 button turned by 45 degrees has an upright box of about 184 by 184, so at full pulse the ring is a square of about 212 a side around a slanted strip. It still marks the button, but it encloses a lot of unrelated screen and may run across neighbours.

Both faults come from discarding the orientation, so I want one representation that keeps it. An affine transform always turns a rectangle into a parallelogram, and a parallelogram is fully described by its centre and two half sides. I call that Outline, with the half sides halfU and halfV, and outlineOf() builds it from the same getNodeToWorldTransform() result that worldBox() uses. Once every user works with it, worldBox() has no purpose left and can go.

The containment test follows directly. I express the offset from the centre as a combination of halfU and halfV, and the point is inside when both factors lie between -1 and 1. Multiplying by the area term avoids a division, so contains() compares two cross products with area(). In the example, halfU is about (70.7, -70.7) and halfV about (70.7, 70.7), which makes area() 10000. The offset (120, 120) gives cross products of 0 and about 16971, and the second exceeds 10000. The sprite no longer hides the button.

Node also declares convertToNodeSpace(), and testing the centre against the content size there would be shorter. I decide against it for two reasons. It relies on inverting the transform, and what the inverse gives for a node scaled to zero would have to be checked first. It also does nothing for the ring, which needs the directions of the sides in world space anyway.

For the ring I considered drawing in the button's own coordinates and letting its transform turn the bars. That would scale the margin and the thickness along with the button, so a button at half size would get a ring half as thick. Growing the outline in world units keeps both fixed. grown() moves each side by a distance measured at right angles to it, which also holds when a parent's uneven scale slants the button. The 200 by 60 button then gets a ring of 228 by 88 at full pulse, turned with it.

An upright button must see no difference. For a 100 by 40 button the half sides are 50 and 20 long and area() is 1000. With a margin of 14 the factors are 1.28 and 1.7, which gives 128 by 68, exactly the size that the present lines produce. I also compute the centre as the origin corner plus half of the diagonal, because getMidX() and getMidY() do the same arithmetic for an upright, unmirrored node. The point that press() touches therefore stays put, and so does the order of the buttons.

drawFrame() has to change its construction as well. Today the top and bottom bars take the full width and the sides fit between them, so that no corner is painted twice, since an overlap would show at an alpha below 1. I keep that property with four bands that run from the outer outline to an inner one and meet along the line between matching corners. Neighbouring bands share exactly those two end points, so they touch without overlapping.

Two details need care in this construction. A mirrored node, with one negative scale, would turn the corner order around, so outlineOf() flips halfV in that case. That describes the same parallelogram, keeps area() from being negative and keeps the quads counter-clockwise, as they are now. The other detail is a thickness greater than half the frame, where the inner outline would turn inside out. grown() stops shrinking at zero, so such a frame simply fills up.

Flat nodes are the remaining edge case. The present size check rejects a button whose box has no width or no height, but a button with zero x scale turned by 45 degrees still has a box with both, so it passes. Checking area() rejects it at any angle, and it also guarantees that grown() never divides by zero for the focused button. On the cover side, a picture scaled to zero exactly over a button's centre hides it today, because the bounds are inclusive. contains() now requires a positive area, so a picture that shows nothing hides nothing.

The public functions keep their signatures and their meaning. The director visits ringNode() over the scene, and the tests read candidates() and focused(); all of them go on working the same way. What changes is the result for turned or flat nodes. This also brings the keys closer to touch, since MenuItem documents its hit test as working for any rotation or scale.

A test should pin down the cover rule from both sides: the sprite from the example leaves the button at (420, 420) in candidates(), while the same sprite moved so that its centre lies on the button removes it. An unrotated sprite with the button's centre exactly on its edge should still hide it. A button with zero x scale should be absent both upright and at 45 degrees, and a mirrored button should remain reachable. The ring is harder to check without reading pixels, but a rendered frame with a tilted button could confirm that the corners of its upright box stay clear.

@@ -36,30 +36,58 @@
     return false;
 }
 
-// All four corners are transformed because rotation can make any of them the extreme one. The box
-// can be larger than the node: a 100 by 100 square turned by 45 degrees gives about 141 by 141.
-Rect worldBox(const Node* node) {
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The shape a node's content box has in the world. An affine transform makes a parallelogram of
+// it, so the centre and half of two neighbouring sides describe it fully, rotation included.
+struct Outline {
+    Vec2 centre;
+    Vec2 halfU, halfV;  // halfV lies counter-clockwise of halfU
+
+    // A quarter of the surface; 0 for a node squashed flat, never negative.
+    float area() const { return cross(halfU, halfV); }
+    // Corners 0 to 3, counter-clockwise.
+    Vec2 corner(int i) const {
+        const float u = i == 1 || i == 2 ? 1.0f : -1.0f;
+        const float v = i >= 2 ? 1.0f : -1.0f;
+        return centre + halfU * u + halfV * v;
+    }
+};
+
+Outline outlineOf(const Node* node) {
     const Size s = node->getContentSize();
     const AffineTransform t = node->getNodeToWorldTransform();
-    const Vec2 corners[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}),
-                             t.apply({s.width, s.height})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Vec2 origin = t.apply({0, 0});
+    Outline o;
+    o.centre = origin + (t.apply({s.width, s.height}) - origin) / 2;
+    o.halfU = (t.apply({s.width, 0}) - origin) / 2;
+    o.halfV = (t.apply({0, s.height}) - origin) / 2;
+    // A mirrored node runs clockwise; the opposite half side spans the same shape.
+    if (o.area() < 0) o.halfV = -o.halfV;
+    return o;
+}
+
+// Moves each side outwards by that many points, measured at right angles to it, or inwards when
+// negative; shrinking stops at the centre. The outline must not be flat.
+Outline grown(Outline o, float by) {
+    const float area = o.area();
+    const float lengthU = o.halfU.length(), lengthV = o.halfV.length();
+    o.halfU = o.halfU * std::max(0.0f, 1 + by * lengthV / area);
+    o.halfV = o.halfV * std::max(0.0f, 1 + by * lengthU / area);
+    return o;
 }
 
 Vec2 centreOf(const Node* node) {
-    const Rect r = worldBox(node);
-    return {r.getMidX(), r.getMidY()};
-}
-
-bool contains(const Rect& r, Vec2 p) {
-    return p.x >= r.getMinX() && p.x <= r.getMaxX() && p.y >= r.getMinY() && p.y <= r.getMaxY();
+    return outlineOf(node).centre;
+}
+
+// The edge counts as inside. A flat outline contains nothing.
+bool contains(const Outline& o, Vec2 p) {
+    const Vec2 d = p - o.centre;
+    const float area = o.area();
+    return area > 0 && std::fabs(cross(d, o.halfV)) <= area && std::fabs(cross(o.halfU, d)) <= area;
 }
 
 bool isButton(Node* node) {
@@ -116,13 +144,13 @@
         // Advances only while a target exists, so the pulse pauses with the ring and resumes from
         // the same phase.
         time_ += Director::getInstance()->getDeltaTime();
-        Rect box = worldBox(target);
+        Outline box = outlineOf(target);  // turned with the button
         // Maps the sine from -1..1 to 0..1, which makes the margin swing between 10 and 14. At
         // full pulse a button box of 100 by 40 gets a ring of 128 by 68.
         const float pulse = 0.5f + 0.5f * std::sin(time_ * 6.0f);
         const float margin = 10 + 4 * pulse;
         const float thick = 8;
-        box = {box.origin.x - margin, box.origin.y - margin, box.size.width + 2 * margin, box.size.height + 2 * margin};
+        box = grown(box, margin);
         // Captures values only, so the command depends on neither the ring nor the button when it
         // runs.
         renderer.addCustomCommand(0, [box, thick, pulse] {
@@ -137,21 +165,14 @@
     }
 
 private:
-    static void drawFrame(const Rect& outer, float thick, const Color4F& color) {
+    static void drawFrame(const Outline& outer, float thick, const Color4F& color) {
         draw::setColor(color);
-        const float x0 = outer.getMinX(), x1 = outer.getMaxX(), y0 = outer.getMinY(), y1 = outer.getMaxY();
-        // Top and bottom take the full width, and the left and right sides fit between them, so no
-        // corner is painted twice; with an alpha below 1 an overlap would show. For 128 by 68 and
-        // thickness 8 the sides are 52 high.
-        const Rect sides[4] = {{x0, y1 - thick, x1 - x0, thick},
-                               {x0, y0, x1 - x0, thick},
-                               {x0, y0 + thick, thick, y1 - y0 - 2 * thick},
-                               {x1 - thick, y0 + thick, thick, y1 - y0 - 2 * thick}};
-        for (const Rect& r : sides) {
-            const Vec2 quad[4] = {{r.getMinX(), r.getMinY()},
-                                  {r.getMaxX(), r.getMinY()},
-                                  {r.getMaxX(), r.getMaxY()},
-                                  {r.getMinX(), r.getMaxY()}};
+        const Outline inner = grown(outer, -thick);
+        // One band per side. Neighbours meet on the line from an outer corner to its inner one, so
+        // no corner is painted twice; with an alpha below 1 an overlap would show.
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            const Vec2 quad[4] = {outer.corner(i), outer.corner(next), inner.corner(next), inner.corner(i)};
             draw::triangleFan(quad, 4);
         }
     }
@@ -200,9 +221,10 @@
         Node* node = drawn[i].node;
         if (!node->isRunning() || !isButton(node) || !shown(node)) continue;
         if (dialog && !isAncestor(dialog, node)) continue;
-        const Rect box = worldBox(node);
-        if (box.size.width <= 0 || box.size.height <= 0) continue;
-        const Vec2 centre{box.getMidX(), box.getMidY()};
+        const Outline outline = outlineOf(node);
+        // Squashed flat, at whatever angle: nothing to see and nothing to touch.
+        if (outline.area() <= 0) continue;
+        const Vec2 centre = outline.centre;
         bool hidden = false;
         for (size_t j = i + 1; j < drawn.size() && !hidden; ++j) {
             const Node* above = drawn[j].node;
@@ -212,7 +234,9 @@
             if (node->getParent() && isAncestor(node->getParent(), above)) continue;
             // Only the centre counts, as that is where press() touches. A button half under a
             // picture stays reachable while its centre is clear.
-            hidden = contains(worldBox(above), centre);
+            // A turned picture hides only what lies under the picture itself, not under the empty
+            // corners of an upright box around it.
+            hidden = contains(outlineOf(above), centre);
         }
         if (!hidden) out.push_back(node);
     }
